The end-to-end tests of the output device chooser and the quit confirmation leave several answers untried. By keys, the chooser is only taken to the printer without line feeds, so the printer with line feeds, the file and Annuler go untested. By clicks, Non in the line feed box is never chosen. The quit box is confirmed only with Enter, not by clicking Non, and from the menu it is refused only by a click, not by keys. Please cover these answers too and keep every existing check, so that a broken key or button shows up in a real terminal.

The two output device tests split the work by input device, and the split leaves holes. `OutputDeviceByKeysPrinterWithoutLineFeeds` follows exactly one path, Enter and then Tab, Enter, and expects `LPT1:` with a bare `\r`. `OutputDeviceByClicks` goes through Fichier, then Imprimante with Oui, then Annuler. Each outcome is therefore reached by one kind of input and not by the other.

The missing halves are easy to list. By keys, nothing selects Oui, Fichier or Annuler. By clicks, nothing selects Non in the line feed box, although `line_feed_cells::non` is there in the shared cells, with the value 38. If that button's clickable area were wrong, the present cases would still pass.

The quit box has the same asymmetry. `QuitConfirmedByEnter` confirms with the key alone, while the refusing test already tries Tab and Enter, a click on Si and a click on the close box. In the menu test it is the other way round: the box is refused once, by a click on Si, and the keyboard is used only for Escape and the final Enter.

The cause lies partly in the shape of the chooser's table. Its `Case` holds `std::vector<int> columns`, and the loop always passes them to `click(button_row, ...)`, so a key press cannot be a case at all. That is why the one keyboard path lives in a test of its own, and why each further keyboard path would mean another copy of the start, the box check and the expected text.

I could simply add three more keyboard tests beside the existing one. They would repeat the same command line and the same expected strings, and the next answer would again need a decision about which test it belongs to. The refusing test already shows a better form: its case holds a callable, and the loop does not care whether that callable types or clicks.

So I take that form for the whole fixture. `Answer` is a `std::function<void()>`, `keys` builds one that types tmux key names, and `click_on` builds one that clicks a cell. `click_on` takes the row first and the column second, in the same order as `click`, because swapping two plain integers would compile without complaint.

One detail matters for lifetime. The cases are built before `start` is called, and `start` opens a new pane for each run. The answers therefore capture `this` and read `session_` only when they are called, so each one reaches the session of the current run. Capturing a session pointer while the table is being built would be wrong. `keys` copies the names, so no temporary list outlives its use.

The chooser's table then holds a list of answers per case, one for each box that comes. The loop keeps its present check: the first answer waits for `device_box`, the next one for `line_feed_box`. A key is thus sent only after its box is on the screen, and the old keyboard path moves into the table with both of its box checks and its expected text unchanged.

Take the answer Tab, Enter in the device box as an example. Under the present lines no case sends it, so nothing is verified. Under the new lines the box first shows with Imprimante marked, Tab should move to Fichier, and Enter should choose it. The expected output is `result=-1`, a device line with `C:\\LISTES\\NOMS.TXT` and `line_ending=\r\n`, with exit status 0, which is exactly what the click on Fichier already expects.

The second example is a click on Imprimante followed by a click on Non. At present the only two-click case ends on Oui and expects `line_ending=\r\n`. The new case clicks column 38 instead and expects `device=LPT1:` with `line_ending=\r` and status 0, the same result the keyboard path to Non has today. The four expected texts get names, because most of them now serve two or more cases and must agree between them.

For Annuler by keys I send Tab twice and then Enter, and I expect the cancelled text and status 1. This relies on Tab going through the buttons from left to right. The present tests show that step from Oui to Non and from Non to Si, so the device box very probably behaves alike. I do not add a case for wrapping past the last button, since no existing check settles what happens there.

The quit confirmation becomes a small table with Enter and a click on Non. Non is the marked button that Enter activates today, so both cases expect `result=-1` and status 0. In the menu test I add a second refusal after the first: Escape brings the box back, Tab and Enter refuse it, and the pane must equal the saved `menu` rows again. Waiting for those rows before the next Escape also keeps the keys from running into each other.

Three tests end with the same loop that requires every row to be blank. Since the quit confirmation now runs that check once per case, I move it into `expect_blank_pane` and keep the explanation about the alternate screen there. The condition and the row printed on failure stay as they are. I do not apply it to the chooser, because today's chooser tests do not make that claim and it is not part of this need.

What these tests should pin down is that keys and clicks lead to the same result for the same button. The trace text for each case names the whole sequence, such as "Enter; Tab, Enter", so a failure says which input went wrong. The cost is some extra runs of the showcase in tmux. I accept that, because each run covers an answer that has no check in a real terminal in these tests today.

@@ -40,6 +40,15 @@
     return pane_shows(dialog_tests::on_desktop(box));
   }
 
+  // An answer to the box that shows, given when called: keys typed, or a click on a cell.
+  using Answer = std::function<void()>;
+  Answer keys(const std::vector<std::string>& names) const {
+    return [this, names] { session_->send_keys(names); };
+  }
+  Answer click_on(int row, int column) const {
+    return [this, row, column] { click(row, column); };
+  }
+
   // The screen cell (1-based) where `text` shows first; {0, 0} when the pane does not show it.
   std::pair<int, int> cell_of(const std::string& text) const {
     const auto rows = session_->rows();
@@ -54,70 +63,83 @@
     }
     return {0, 0};
   }
+
+  // After the end: the box and the desktop were on the alternate screen, and the shell's own
+  // (blank) is back.
+  void expect_blank_pane() const {
+    for (const std::string& row : session_->rows())
+      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+  }
 };
 
 }  // namespace
 
-TEST_F(SmallDialogsInTmux, OutputDeviceByKeysPrinterWithoutLineFeeds) {
-  start("output-device 'C:\\LISTES\\' NOMS.TXT --title Liste");
-  ASSERT_TRUE(box_shows(device_box));
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(box_shows(line_feed_box));
-  session_->send_keys({"Tab", "Enter"});
-  expect_end("result=-1\ndevice=LPT1:\nline_ending=\\r\n", 0);
-}
-
-TEST_F(SmallDialogsInTmux, OutputDeviceByClicks) {
+TEST_F(SmallDialogsInTmux, OutputDeviceByKeysOrClicks) {
+  const char* const to_file = "result=-1\ndevice=C:\\\\LISTES\\\\NOMS.TXT\nline_ending=\\r\\n\n";
+  const char* const line_feeds = "result=-1\ndevice=LPT1:\nline_ending=\\r\\n\n";
+  const char* const no_line_feeds = "result=-1\ndevice=LPT1:\nline_ending=\\r\n";
+  const char* const cancelled = "result=0\ndevice=\nline_ending=\\r\\n\n";
   struct Case {
-    const char* clicked;
-    std::vector<int> columns;  // a cell of each button clicked, on the buttons' row
+    const char* how;
+    std::vector<Answer> answers;  // to the device box, then to the line feed box if it comes
     const char* printed;
     int status;
   };
   const std::vector<Case> cases = {
-      {"Fichier",
-       {device_cells::fichier},
-       "result=-1\ndevice=C:\\\\LISTES\\\\NOMS.TXT\nline_ending=\\r\\n\n",
+      {"Enter; Enter", {keys({"Enter"}), keys({"Enter"})}, line_feeds, 0},
+      {"Enter; Tab, Enter", {keys({"Enter"}), keys({"Tab", "Enter"})}, no_line_feeds, 0},
+      {"Tab, Enter", {keys({"Tab", "Enter"})}, to_file, 0},
+      {"Tab, Tab, Enter", {keys({"Tab", "Tab", "Enter"})}, cancelled, 1},
+      {"click Fichier", {click_on(button_row, device_cells::fichier)}, to_file, 0},
+      {"click Imprimante; click Oui",
+       {click_on(button_row, device_cells::imprimante), click_on(button_row, line_feed_cells::oui)},
+       line_feeds,
        0},
-      {"Imprimante, Oui",
-       {device_cells::imprimante, line_feed_cells::oui},
-       "result=-1\ndevice=LPT1:\nline_ending=\\r\\n\n",
+      {"click Imprimante; click Non",
+       {click_on(button_row, device_cells::imprimante), click_on(button_row, line_feed_cells::non)},
+       no_line_feeds,
        0},
-      {"Annuler", {device_cells::annuler}, "result=0\ndevice=\nline_ending=\\r\\n\n", 1},
+      {"click Annuler", {click_on(button_row, device_cells::annuler)}, cancelled, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicked);
+    SCOPED_TRACE(c.how);
     start("output-device 'C:\\LISTES\\' NOMS.TXT --title Liste");
-    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
       ASSERT_TRUE(box_shows(i == 0 ? device_box : line_feed_box));
-      click(button_row, c.columns[i]);
+      c.answers[i]();
     }
     expect_end(c.printed, c.status);
   }
 }
 
-TEST_F(SmallDialogsInTmux, QuitConfirmedByEnter) {
-  start("quit-confirmation");
-  ASSERT_TRUE(box_shows(quit_box));
-  session_->send_keys({"Enter"});
-  expect_end("result=-1\n", 0);
-  // The desktop is gone with the box; the shell may have taken the last row.
-  for (const std::string& row : session_->rows())
-    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+TEST_F(SmallDialogsInTmux, QuitConfirmedByKeysOrClicks) {
+  struct Case {
+    const char* how;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", keys({"Enter"})},
+      {"click Non", click_on(button_row, quit_cells::non)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    start("quit-confirmation");
+    ASSERT_TRUE(box_shows(quit_box));
+    c.answer();
+    expect_end("result=-1\n", 0);
+    expect_blank_pane();
+  }
 }
 
 TEST_F(SmallDialogsInTmux, QuitRefusedByKeysOrClicks) {
   struct Case {
     const char* how;
-    std::function<void()> answer;
+    Answer answer;
   };
   const std::vector<Case> cases = {
-      {"Tab, Enter",
-       [this] {
-         session_->send_keys({"Tab", "Enter"});
-       }},
-      {"click Si", [this] { click(button_row, quit_cells::si); }},
-      {"click the close box", [this] { click(box_top_row, quit_cells::close_box); }},
+      {"Tab, Enter", keys({"Tab", "Enter"})},
+      {"click Si", click_on(button_row, quit_cells::si)},
+      {"click the close box", click_on(box_top_row, quit_cells::close_box)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -125,9 +147,7 @@
     ASSERT_TRUE(box_shows(quit_box));
     c.answer();
     expect_end("result=0\n", 1);
-    // The box and the desktop were on the alternate screen: the shell's own (blank) is back.
-    for (const std::string& row : session_->rows())
-      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+    expect_blank_pane();
   }
 }
 
@@ -147,10 +167,14 @@
   click(button_row, quit_cells::si);
   // Refused: the menu as it was.
   EXPECT_TRUE(wait_until([&] { return session_->rows() == menu; }));
+  // The same when the keys ask and refuse.
+  session_->send_keys({"Escape"});
+  ASSERT_TRUE(box_shows(quit_box));
+  session_->send_keys({"Tab", "Enter"});
+  EXPECT_TRUE(wait_until([&] { return session_->rows() == menu; }));
   session_->send_keys({"Escape"});
   ASSERT_TRUE(box_shows(quit_box));
   session_->send_keys({"Enter"});
   expect_end("", 0);
-  for (const std::string& row : session_->rows())
-    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+  expect_blank_pane();
 }
